The accelerator clash check in the German and French main window test misreads item texts that contain a literal ampersand, written as && in Qt. Two items that merely display an ampersand are reported as sharing an accelerator. An item that has && before its real mark has that mark ignored, so a genuine clash on its letter goes unnoticed. The check should treat && as plain text and find the letter that is actually marked. Cover this with test cases, including texts without a usable mark, so that translators can trust the result.

The weakness is in how clashingAccelerators finds an item's accelerator. It takes the first & in the text with indexOf, skips the item if that & is missing or is the last character, and otherwise uses the character after it, lower-cased, as the key. That works for a text with a single mark. It ignores the Qt rule that && in an action's text displays one ampersand and marks no letter.

With && in a text, the present lines go wrong in two ways. The character after the first & is then another &, so the key becomes the ampersand itself. Two such items in one menu therefore collide on a key that no user can press as a mnemonic. The search also stops there, so a real mark later in the same text is never looked at.

Take a menu with "Bank && Profil" and "Ton && Modus". Today the first item stores its text under the key '&', the second finds that key in seen, and the function returns "Bank && Profil / Ton && Modus" as a clash. Neither item has an accelerator, so the right answer is an empty list. With the new scan both items yield a null QChar and are skipped, and the list is empty.

The opposite failure is worse, because it is silent. Take "Suche && &Profil" and "&passwort". Today the first item gets the key '&' and the second gets 'p', so no clash is reported although both items answer to P. The new scan passes over the pair, reaches the single & and returns 'p' for the first item. The second item then finds 'p' in seen, and the result is "Suche && &Profil / &passwort".

I want to move the reading of the letter into a small function of its own, acceleratorOf, which walks the text from left to right. At each & it consumes the following character as well. If that character is another &, the pair is plain text and the walk goes on; otherwise the character is the marked letter. Consuming both characters is what makes "&&&Profil" come out right: the first two ampersands form the pair and the third marks the P. A simpler loop that only skipped any & followed by another & would stop at the second and third ampersands too, and would get this text right only by luck of the order.

Qt offers QKeySequence::mnemonic, which knows the same rule, and I considered it. It returns an Alt key sequence rather than a letter, and on macOS it yields nothing by default, so the clash check would quietly pass there whatever the menus say. Stripping && from the text with a replace before calling indexOf would also work, but it would leave the scanning rule spread over the loop. A function that returns a QChar fits the existing map keyed by QChar, and it can be tested without building a menu.

The existing handling of unmarked texts has to survive. The loop bound i + 1 < text.size() means that an & in the last position is never treated as a mark, just as the amp + 1 >= text.size() condition does now. A text without any & falls through to the null QChar, and the caller skips it. Lower-casing moves into the new function together with its reason, so "&File" and "&find" still count as a clash. The format of a reported pair does not change either, since the lines that build it stay as they are.

One consequence deserves attention. The main window test applies this check to real translated menus, so a clash that was hidden behind && would now make it fail. For that to happen, a menu would need an item with && before its mark and another item using the same letter. I think that is unlikely in the present translations, but it still has to be checked. If it did occur, the failure would be correct and the translation would be what needs attention.

The tests should pin down the reading and the comparison separately. A data-driven case gives each text with its expected letter: a mark on the first letter, a mark inside the word, no mark, a mark at the very end, && alone, && before a mark, and && directly followed by a mark. Comparing QChar values directly lets a null QChar stand for "no accelerator", and QTest can print both sides when they differ.

A second case builds a QMenu from plain texts and checks clashingAccelerators itself. It first expects an empty list for the two items with only literal ampersands, then adds the pair that shares P in different case and expects exactly that one entry. It needs no translation and no MainForm, so a failure there points at the check rather than at the menus. Since the second case constructs a QMenu directly, I include its header explicitly, and the comment at the top of the file should mention that the reading of accelerators is tested too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window in German and French: its menus, their accelerators and a message box.
+// Also how the accelerators are read from the items' texts.
 #include "core/files.h"
 #include "core/profiles.h"
 #include "i18n/language.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// The letter marked with & in an item's text, lower-cased; a null QChar when none is marked. As
+// in Qt, && is an ampersand to be shown and marks nothing.
+QChar acceleratorOf(const QString& text) {
+    // An & as the last character has nothing to mark, so the scan ends before it.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Either the marked letter or the second half of &&; both are used up here.
+        const QChar next = text[++i];
+        // Lower-cased, so that "&File" and "&find" count as a clash.
+        if (next != u'&')
+            return next.toLower();
+    }
+    return QChar();
+}
+
 // The letters marked with & in a menu's items, with the items that share one.
 QStringList clashingAccelerators(const QMenu* menu) {
     // Maps each lower-cased accelerator letter to the text of the last item that used it.
@@ -26,12 +44,10 @@
     QStringList clashes;
     for (const QAction* a : menu->actions()) {
         const QString text = a->text();
-        const qsizetype amp = text.indexOf(u'&');
-        // Items with no & or with & as their last character have no accelerator and are skipped.
-        if (amp < 0 || amp + 1 >= text.size())
+        const QChar key = acceleratorOf(text);
+        // Items without an accelerator cannot clash and are skipped.
+        if (key.isNull())
             continue;
-        // Lower-cased, so that "&File" and "&find" count as a clash.
-        const QChar key = text[amp + 1].toLower();
         if (seen.contains(key))
             clashes << seen[key] + u" / "_s + text;
         seen[key] = text;
@@ -52,6 +68,36 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+
+    void accelerators_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        // A null letter: the text has no accelerator.
+        QTest::newRow("first letter") << u"&Datei"_s << QChar(u'd');
+        QTest::newRow("inner letter") << u"É&dition"_s << QChar(u'd');
+        QTest::newRow("no mark") << u"Datei"_s << QChar();
+        QTest::newRow("mark at the end") << u"Datei&"_s << QChar();
+        QTest::newRow("ampersand") << u"Bank && Profil"_s << QChar();
+        QTest::newRow("ampersand, then mark") << u"Bank && &Profil"_s << QChar(u'p');
+        QTest::newRow("ampersand beside mark") << u"&&&Profil"_s << QChar(u'p');
+    }
+    void accelerators() {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(acceleratorOf(text), letter);
+    }
+
+    void clashes() {
+        QMenu menu;
+        // Items that only show an ampersand share no accelerator.
+        menu.addAction(u"Bank && Profil"_s);
+        menu.addAction(u"Ton && Modus"_s);
+        QVERIFY(clashingAccelerators(&menu).isEmpty());
+        // A letter marked after a shown ampersand does count, in either case.
+        menu.addAction(u"Suche && &Profil"_s);
+        menu.addAction(u"&passwort"_s);
+        QCOMPARE(clashingAccelerators(&menu), QStringList{u"Suche && &Profil / &passwort"_s});
     }
 
     void mainWindow_data() {
